A sold inventory entry should look sold everywhere, but the loaded lists can disagree about it. If only one of an entry's two saved values carries the -1 mark, one list calls it sold while the other shows a usable type or level. Upgrading a sold entry even produces that state, because its saved level goes from -1 to 0. An entry sold in either value should load as sold in both, with a log line when the values disagree. Upgrading or selling an entry that counts as sold should be refused with a log line, leaving its saved values untouched.

An inventory entry is stored under two keys, one for its type and one for its level, and -1 in both means sold. TurretSell writes both marks together, so a properly sold entry is consistent at first. The trouble is that nothing afterwards treats the pair as one fact, and each place that asks whether an entry is sold asks in its own way.

TurretDataManagerLoading checks only that the type is in range. For a type of -1 or a real turret type, it pushes the two stored numbers exactly as it read them. An entry with type -1 and level 0 therefore appears as sold in list_BoughtTurretIndex and as unsold in list_TurretLevel. The member comments of both lists say that -1 means sold, so code that looks at one list is entitled to the same answer as code that looks at the other.

This state does not need a damaged save. UpgradeTurret only checks IsEntry, which compares the index with the count, and a sold entry keeps its number and passes. The stored level of -1 is then raised by one. Take entry 1 with type -1 and level -1: one UpgradeTurret(1) writes level 0, and the reload lists it as type -1 with level 0. Two more calls bring the level to 2, although the turret is gone.

The opposite half is worse, though it takes a damaged value to get there. With type 2 and level -1, the lists show type 2 next to a sold level, and the upgrade price is 0. Two upgrades move the level from -1 through 0 to 1, and at that point the entry is an ordinary level 1 turret again. At level 0 the next upgrade costs 0 as well, since the price is the level times the added price, so the entry probably comes back for free.

An entry with an unknown type has a related problem. For type 42 and level 3, loading already puts -1 in both lists and logs that the stored value is kept. Yet UpgradeTurret on that entry writes level 4, and TurretSell overwrites the 42 with -1. The promise in the log line holds only until someone touches the entry.

I want one definition of sold for the whole file. A small InventoryEntry struct holds the type and level together, IsSold says that a -1 in either is enough, and UsableEntry turns a stored pair into the pair the game uses. UsableEntry returns the sold pair for an unknown type or a half mark, and the stored pair otherwise. These can live in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

Choosing "either" over "both" is deliberate. If both marks were required, type -1 with level 0 would count as owned, and there is no turret type to show or fire. Type 2 with level -1 would count as owned at a level that already gives price 0 and damage 0. Reading either mark as sold agrees with what the price and damage calculations do with such entries today, so those numbers do not move.

I considered only guarding UpgradeTurret, which would stop new half-sold entries from being made. It would do nothing for saves in which a sold entry has already been upgraded, and those would keep loading with level 0 or higher. Repairing the stored keys during loading is the other option, but loading so far keeps a bad type as stored and only reports it. I prefer to follow that habit: the lists show the entry as sold, the store keeps its values, and a line in the log says so.

The refusals in UpgradeTurret and TurretSell have to look at the store rather than at the lists. UpgradeTurret already takes the level from the store on purpose, and a second source for the sold check could disagree with it. So both read the pair through ReadEntry and pass it through UsableEntry. A refused call writes nothing and does not reload, just as a call with an index outside the inventory does today.

The default for an absent level key needs care, because it differs by reader. Loading uses 0 and upgrading uses 1, so ReadEntry takes the default as a parameter and each caller passes its own. An entry with no level key still loads as level 0, and its first upgrade still writes 2. Neither default is -1, so a missing key can never make an entry look sold. TurretSell passes the loading default, and there the level matters only for the sold check.

Level 0 stays a listed level for an entry with a real type, because it is not the sold mark. The INT_MAX guard in UpgradeTurret also stays, now applied to the level in the pair. Only the level key is written on an upgrade, so a type key that is absent from the store does not suddenly appear there.

For callers, normal play is unaffected. The loadout code buys an entry and then upgrades that same entry in a loop, and a fresh entry has a real type and level 1. The hangar buttons call UpgradeTurret and TurretSell by entry number, and for a sold entry they now get a refusal. Both methods return void, so a caller that takes or pays coins around the call does not learn of the refusal. For a sold entry the listed upgrade price is 0, but how the sell screen reaches its amount still has to be checked.

BUYNEWTurret and TurretSell both write a type and a level for one entry, so they can share WriteEntry, with the type written first as now. In the purchase the count is still stored after the entry. TurretPriceSetting and DMGCauclator can ask IsSold too. For the price this changes no result, because a type of -1 already fails HasTypeTables, and for the damage it is the same condition under a name.

Tests should pin both halves: stored pairs of -1 and 0 and of 2 and -1 each load as -1 in both lists, with the stored values unchanged and the disagreement logged. An upgrade of a properly sold entry should leave its stored level at -1, where today it becomes 0. An entry with type 42 should keep 42 and its level after both an upgrade and a sale are attempted. One more case should confirm that an entry without a level key still loads as 0 and upgrades to 2.

@@ -3,7 +3,9 @@
  * sales through the store. A change writes its keys and then calls TurretDataManagerLoading, which
  * rebuilds the type and level lists and runs on through prices, entry damage, slot damage and
  * assist damage, so one call refreshes them all. The per-entry lists run in parallel: index n
- * means entry n in each. The per-type tables must be filled before loading, as a type they do not
+ * means entry n in each. An entry counts as sold when either of its two keys holds -1 or when its
+ * type is not a turret type; both lists then hold -1 for it, and it can be neither upgraded nor
+ * sold again. The per-type tables must be filled before loading, as a type they do not
  * cover gets price and damage 0.
  */
 #include "game/saved/turret_data_manager.h"
@@ -20,6 +22,53 @@
 // The clamp happens while the value is still 64 bits wide, so the cast cannot change it.
 int SaturateToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The two values stored for one inventory entry, kept together because only the pair tells whether
+// the entry is sold.
+struct InventoryEntry {
+    int type;
+    int level;
+};
+
+constexpr InventoryEntry kSoldEntry{TurretType::kNone, TurretType::kNone};
+
+// One -1 is enough: an entry without a type cannot be mounted, and one without a level has neither
+// price nor damage.
+constexpr bool IsSold(InventoryEntry entry) {
+    return entry.type == TurretType::kNone || entry.level == TurretType::kNone;
+}
+
+// The entry as the game uses it: type -1 with level 0, type 2 with level -1 and type 42 with any
+// level all become the sold entry; everything else stays as stored.
+constexpr InventoryEntry UsableEntry(InventoryEntry stored) {
+    if (!TurretType::IsTypeOrNone(stored.type) || IsSold(stored)) return kSoldEntry;
+    return stored;
+}
+
+// The caller names the level an absent key stands for, since loading and upgrading differ in it.
+InventoryEntry ReadEntry(PrefStore& store, int n, int levelDefault) {
+    return {store.GetInt(SavedKeys::Indexed(SavedKeys::kTurretType, n), SavedKeys::kTurretTypeDefault),
+            store.GetInt(SavedKeys::Indexed(SavedKeys::kTurretLevel, n), levelDefault)};
+}
+
+void WriteEntry(PrefStore& store, int n, InventoryEntry entry) {
+    store.SetInt(SavedKeys::Indexed(SavedKeys::kTurretType, n), entry.type);
+    store.SetInt(SavedKeys::Indexed(SavedKeys::kTurretLevel, n), entry.level);
+}
+
+// Reports an entry whose stored values differ from the sold entry it is used as. A properly sold
+// entry has -1 twice and is not worth a line.
+void LogIfStoredOtherwise(int n, InventoryEntry stored) {
+    if (!TurretType::IsTypeOrNone(stored.type)) {
+        Log("Saved turret entry {} has type {}, outside -1..{}; the entry is used as sold and the stored "
+            "value is kept",
+            n, stored.type, TurretType::kCount - 1);
+    } else if (IsSold(stored) && stored.type != stored.level) {
+        Log("Saved turret entry {} has type {} and level {}, only one of them -1; the entry is used as sold "
+            "and the stored values are kept",
+            n, stored.type, stored.level);
+    }
 }
 }  // namespace
 
@@ -49,22 +98,13 @@
     list_BoughtTurretIndex.reserve(static_cast<size_t>(i_countTurret));
     list_TurretLevel.reserve(static_cast<size_t>(i_countTurret));
     for (int n = 0; n < i_countTurret; ++n) {
-        const int type =
-            store.GetInt(SavedKeys::Indexed(SavedKeys::kTurretType, n), SavedKeys::kTurretTypeDefault);
-        const int level =
-            store.GetInt(SavedKeys::Indexed(SavedKeys::kTurretLevel, n), SavedKeys::kTurretLevelLoadDefault);
-        if (!TurretType::IsTypeOrNone(type)) {
-            Log("Saved turret entry {} has type {}, outside -1..{}; the entry is used as sold and the stored "
-                "value is kept",
-                n, type, TurretType::kCount - 1);
-            // A sold entry is pushed instead of skipping the number; otherwise later entries would
-            // move down by one and ship slots would point at the wrong turret.
-            list_BoughtTurretIndex.push_back(TurretType::kNone);
-            list_TurretLevel.push_back(TurretType::kNone);
-            continue;
-        }
-        list_BoughtTurretIndex.push_back(type);
-        list_TurretLevel.push_back(level);
+        const InventoryEntry stored = ReadEntry(store, n, SavedKeys::kTurretLevelLoadDefault);
+        LogIfStoredOtherwise(n, stored);
+        // A sold entry is pushed instead of skipping the number; otherwise later entries would
+        // move down by one and ship slots would point at the wrong turret.
+        const InventoryEntry used = UsableEntry(stored);
+        list_BoughtTurretIndex.push_back(used.type);
+        list_TurretLevel.push_back(used.level);
     }
     TurretPriceSetting();
 }
@@ -82,8 +122,7 @@
     // The old count is the new entry's number: with 3 entries the keys end in 3 and the count then
     // becomes 4. The count goes last, so it does not cover an entry whose type and level are still
     // unwritten.
-    store.SetInt(SavedKeys::Indexed(SavedKeys::kTurretType, i_countTurret), i_buyIndex);
-    store.SetInt(SavedKeys::Indexed(SavedKeys::kTurretLevel, i_countTurret), 1);
+    WriteEntry(store, i_countTurret, {i_buyIndex, 1});
     i_countTurret += 1;
     store.SetInt(SavedKeys::kCountTurret, i_countTurret);
     TurretDataManagerLoading();
@@ -96,12 +135,17 @@
         return;
     }
     PrefStore& store = PrefStore::Current();
-    const std::string key = SavedKeys::Indexed(SavedKeys::kTurretLevel, i_upgradeIndex);
-    // The level is read from the store, not from list_TurretLevel, and an absent key counts as
+    // The entry is read from the store, not from the lists, and an absent level key counts as
     // level 1, so its first upgrade writes 2.
-    const int level = store.GetInt(key, SavedKeys::kTurretLevelUpgradeDefault);
+    const InventoryEntry stored = ReadEntry(store, i_upgradeIndex, SavedKeys::kTurretLevelUpgradeDefault);
+    // Raising the -1 of a sold entry would write level 0 and so erase half of its sold mark.
+    if (IsSold(UsableEntry(stored))) {
+        Log("UpgradeTurret: entry {} counts as sold; nothing upgraded", i_upgradeIndex);
+        return;
+    }
     // A level already at INT_MAX stays there, since adding one would overflow.
-    store.SetInt(key, level == INT_MAX ? level : level + 1);
+    store.SetInt(SavedKeys::Indexed(SavedKeys::kTurretLevel, i_upgradeIndex),
+                 stored.level == INT_MAX ? stored.level : stored.level + 1);
     TurretDataManagerLoading();
 }
 
@@ -111,10 +155,15 @@
         return;
     }
     PrefStore& store = PrefStore::Current();
+    // An entry with an unusable type counts as sold too, so its stored values are kept here as
+    // they are when loading.
+    if (IsSold(UsableEntry(ReadEntry(store, index, SavedKeys::kTurretLevelLoadDefault)))) {
+        Log("TurretSell: entry {} already counts as sold; nothing sold", index);
+        return;
+    }
     // The count is left alone, so the sold entry keeps its place and the numbers after it stay
     // valid.
-    store.SetInt(SavedKeys::Indexed(SavedKeys::kTurretType, index), TurretType::kNone);
-    store.SetInt(SavedKeys::Indexed(SavedKeys::kTurretLevel, index), TurretType::kNone);
+    WriteEntry(store, index, kSoldEntry);
     TurretDataManagerLoading();
 }
 
@@ -125,7 +174,7 @@
         const int level = list_TurretLevel[n];
         const int type = list_BoughtTurretIndex[n];
         // A 0 is still pushed, to keep this list in step with the other per-entry lists.
-        if (level == TurretType::kNone || !HasTypeTables(type)) {
+        if (IsSold({type, level}) || !HasTypeTables(type)) {
             list_TurretUpgradePrice.push_back(0);
             continue;
         }
@@ -170,7 +219,7 @@
 }
 
 float TurretDataManager::DMGCauclator(int type, int lv) const {
-    if (type == TurretType::kNone || lv == TurretType::kNone) return 0;
+    if (IsSold({type, lv})) return 0;
     if (!HasTypeTables(type)) return 0;
     const auto t = static_cast<size_t>(type);
     // Level 1 gives the default damage alone; level 5 adds four steps. Widening before the
